Under DebugLogging, every area has to be given its own level, so turning logging up across the agent means repeating one number five times. Accept an AllAreas key whose level applies to areas without their own, under the same strict checks, so a single line suffices.

load_logging_levels looks up each area by its own key and, when the value is absent or null, moves on and leaves that entry of values empty, so the area keeps its current level. Nothing under DebugLogging can speak for several areas at once. Someone who wants the same level everywhere has to write five entries, and a forgotten one leaves its area at the old level without any message.

I read AllAreas as a fallback, not an override: an area's own level wins, and the common level fills only the entries that would otherwise stay empty. That lets a file raise everything and quieten one noisy area. Overriding would make the individual keys pointless whenever AllAreas is present. I also prefer a separate key to letting DebugLogging itself be a plain number, because the map form and its duplicate check stay as they are; a repeated AllAreas is already refused by the seen set.

With AllAreas at 3 and SendBuffer at 0, the present code ignores AllAreas and takes only the 0. With the fallback, SendBuffer still gets 0 and the other four areas get 3. With AllAreas at 300 and PacketHandler at 3, the present code accepts the 3; the new code returns before anything is stored, because level_value refuses 300. I want that strictness even if all five areas have their own level, so the fallback is checked before the loop and not only when an area needs it. A null AllAreas counts as absent, just as a null area level does.

A file without AllAreas gives the same result as before, since the fallback is then empty and assigning it leaves the entry empty. A file that already carries the key, which has had no effect so far, starts to act on it. The agent passes kEndConfigFile to this function, so the key works there without any change to the call. Tests should pin down the fallback alone, an area's own 0 beating it, a null area taking it, and a bad AllAreas leaving every level untouched.

@@ -59,7 +59,9 @@
 }
 
 // Works in two passes, parsing all levels before storing any. With PacketHandler at 3 and
-// SendBuffer at 300, the second is refused and the first is not applied either.
+// SendBuffer at 300, the second is refused and the first is not applied either. The key AllAreas
+// gives a level to the areas that have none of their own: with AllAreas at 3 and SendBuffer at 0,
+// SendBuffer gets 0 and the other areas get 3.
 void load_logging_levels(const std::filesystem::path& file) {
   auto text = read_regular_file(file, shared::kMaxConfigFileBytes);
   if (!text) return;
@@ -85,10 +87,21 @@
     if (!seen.insert(entry.first.Scalar()).second) return;
   // Indexed in step with kSettings, so both sizes must change together.
   std::array<std::optional<std::uint8_t>, 5> values;
+  // Checked even if no area needs it, so a bad AllAreas rejects the group like any other level.
+  std::optional<std::uint8_t> fallback;
+  YAML::Node all_areas = yaml_field(debug, "AllAreas");
+  if (!yaml_is_null(all_areas)) {
+    fallback = level_value(all_areas);
+    if (!fallback) return;
+  }
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     YAML::Node value = yaml_field(debug, kSettings[i].key);
-    // An absent or null level is no defect; that area just keeps its current level.
-    if (yaml_is_null(value)) continue;
+    // An absent or null level is no defect; that area takes the level of AllAreas or, without
+    // one, keeps its current level.
+    if (yaml_is_null(value)) {
+      values[i] = fallback;
+      continue;
+    }
     values[i] = level_value(value);
     if (!values[i]) return;
   }
